Starting a job in a temp folder with too little free space fails with the "is full" message even when intermediates from crashed or killed jobs fill the disk. The program would delete those itself if it got that far, so the user is stuck until they clean up by hand. Abandoned job folders should not count against a new job. If the temp folder is still full without them, the message should also name this user's remaining job folders that no job uses, and say roughly how much they take up. No empty folder of job folders should stay behind then.

The problem is one of order inside `JobFolder::Make`. It calls `statvfs` on the temp folder first, and if the free space is below `kMinimumFreeBytes` it sets `problem` and returns false. Only after that check does it call `JobsFolder` and then `RemoveAbandonedJobFolders`. On a full disk the cleanup is therefore never reached.

That is the situation in which the cleanup matters most. Intermediates are `.avi` files or partial outputs of the encoder, so they are probably large, and a job that is killed leaves them where they are. If they are what used up the disk, every later start fails at the check, and no start ever gets to the code that would remove them.

Take a temp folder `/tmp/` with 0 bytes free, where an abandoned job folder holds 3 GiB of old intermediates. Under the present lines `free` is 0, the condition holds, and the user reads "The temp folder /tmp/ is full (0 KiB free)" with the advice to make room or choose another folder. The next attempt gives the same answer. With the new order the abandoned folder goes first, the second measurement finds about 3 GiB, and `Make` carries on.

The obvious remedy is to move the whole space check below the existing `RemoveAbandonedJobFolders` call. I decide against that, because `JobsFolder` creates its folder when it is missing. On a full disk that `mkdir` can itself fail, and the user would then get the "cannot be written" text instead of the clearer "is full" one. Where `mkdir` succeeds, a start that is then refused would leave a new empty folder in the temp folder.

So the check stays where it is, but moves into a helper, `HasRoom`, that tries to reclaim space before it gives up. When there is enough room at the first measurement it returns true at once, so the ordinary start does no extra work. When there is not, it looks only at folders of job folders that already exist and pass `OwnFolder`, runs the existing cleanup on each, and measures again. It creates nothing.

`JobsFolder` has two candidate names: the shared one, and the shared one with the user's id appended. The helper needs the same two, so I pull them out into `JobsFolderPaths` and let both places use it, with the order unchanged. `HasRoom` visits both instead of stopping at the first. Otherwise, leftovers under the user's own name would be overlooked once the shared name is free again.

The cleanup is deliberately cautious: the header says that a folder holding anything other than the marker and intermediates stays. A single stray text file dropped into a job folder therefore keeps gigabytes of video on the disk. I do not want to loosen that rule, since it protects files the program did not make. But when such folders contribute to a full disk, the message should say so, because the user can hardly guess it.

Suppose `/tmp/vuvide-jobs/job-a1B2c3` holds 12 GiB of intermediates and a stray `notes.txt`, with 0 bytes free. Today the message mentions only the full temp folder. Afterwards the same sentences come first, followed by "Job folders that no job uses any more take up at least 12 GiB in /tmp/vuvide-jobs/: job-a1B2c3. Please delete them there if you do not need what they hold." I append the new text rather than weaving it in, so a full temp folder without leftovers gives exactly the wording it gives now.

Since the message invites the user to delete something, it must not name a folder that a live job is using. `LeftoverBytes` therefore counts a folder only if it belongs to the user, is older than `kStaleSeconds`, and grants a shared non-blocking `flock`. A running job holds an exclusive lock on its folder, so the attempt fails there. The age test has to come before the lock attempt: a folder that has just been made may not be locked yet, and a probe at that moment could get in the way of its own job. The probe's lock ends when `closedir` closes the descriptor.

I do not require the marker for the message. `Remove` probably deletes the marker even when a stray file then keeps the folder alive, so unmarked leftovers are to be expected. Leaving them out would hide some of the very folders the user needs to hear about. The message only says that no job uses them, which is true with or without a marker. For the same reason I list every such folder by name instead of giving a bare count, so that nobody has to guess which neighbours are safe to delete.

The size comes from `st_blocks`, because space on the disk is what matters here, not the nominal length of a sparse file. Only direct entries of a job folder are counted, so the contents of a sub-folder are missing from the sum. That, together with rounding down in `SizeText`, is why the message says "at least". `SizeText` switches from KiB to MiB at 10 MiB and to GiB at 10 GiB, so 3 GiB reads as 3072 MiB and does not lose too much to rounding. The free space goes through it too, and for small values that is the same division by 1024 with the same unit.

After the cleanup the folder of job folders may be empty. `HasRoom` calls `rmdir` on it, which fails harmlessly when something is still inside. If the start is refused, the temp folder is then not left with an empty folder, and if it goes ahead, `JobsFolder` makes the folder again. Another job could lose the folder between making it and calling `mkdtemp`, but `Make` already retries for that case. When `statvfs` fails, the answer remains that the job may try, on the second measurement as on the first.

Listing the job folders is now needed by both the cleanup and the message, so that loop becomes `JobFolderNames`. Each caller opens its own descriptor for the folder. This matters because a duplicated descriptor shares its read position, and a second listing through the same one would start at the end. The cleanup itself keeps its filter and its behaviour.

The tests should use a small file system of their own, probably a size-limited tmpfs. One case fills it with an old, marked job folder and expects `Make` to succeed and that folder to be gone. A second adds a stray file and expects false, the folder intact, and its name in `problem`. A third holds a lock on an old folder and expects it not to be named. A last one has an old, marked but small job folder while other files fill the disk, and expects the plain message and no folder of job folders left. It still has to be checked that file systems which free blocks late report the reclaimed space soon enough for the second measurement; if one does not, the start is refused once and the next attempt succeeds.

@@ -54,6 +54,17 @@
          read.substr(kMarkerHeading.size(), expected.size()) == expected;
 }
 
+// The names of job folders in the folder that holds them.
+std::vector<std::string> JobFolderNames(int jobs) {
+  std::vector<std::string> names;
+  if (DIR* listing = ::fdopendir(::dup(jobs))) {
+    while (const dirent* entry = ::readdir(listing))
+      if (IsJobFolderName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+  }
+  return names;
+}
+
 // The names in the folder, when every one is the marker or a plain intermediate file that
 // has not changed for a while; nothing (and false) otherwise.
 bool OnlyStaleJobFiles(int folder, std::vector<std::string>& names) {
@@ -81,6 +92,32 @@
   ::closedir(listing);
   if (!clean) names.clear();
   return clean;
+}
+
+// What the entries of a job folder of owner's take up on the disk, when no job holds the
+// folder any more; 0 when a job may hold it or when it is not owner's.
+unsigned long long LeftoverBytes(int jobs, const char* name, uid_t owner) {
+  const int folder = OpenFolderAt(jobs, name);
+  if (folder < 0) return 0;
+  struct stat status {};
+  // The age first: the lock of a folder just made is left to the job that made it.
+  const bool left = ::fstat(folder, &status) == 0 && status.st_uid == owner &&
+                    status.st_mtime <= std::time(nullptr) - kStaleSeconds &&
+                    ::flock(folder, LOCK_SH | LOCK_NB) == 0;
+  DIR* listing = left ? ::fdopendir(folder) : nullptr;
+  if (!listing) {
+    ::close(folder);
+    return 0;
+  }
+  unsigned long long bytes = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view file = entry->d_name;
+    if (file == "." || file == "..") continue;
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+      bytes += static_cast<unsigned long long>(status.st_blocks) * 512;
+  }
+  ::closedir(listing);  // closes the folder too, and so lets go of the lock
+  return bytes;
 }
 
 // A job folder of an earlier job of owner's that is gone: see the header.
@@ -112,6 +149,13 @@
   ::close(folder);
 }
 
+// The size for a message, rounded down.
+std::string SizeText(unsigned long long bytes) {
+  if (bytes < (10ull << 20)) return std::to_string(bytes >> 10) + " KiB";
+  if (bytes < (10ull << 30)) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 30) + " GiB";
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -124,6 +168,62 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid();
+}
+
+// Where the folder of job folders may be: the shared name, then this user's own name
+// beside it for when another user has the shared one.
+std::vector<std::string> JobsFolderPaths(const std::string& tempFolder) {
+  const std::string shared = tempFolder + std::string(kJobsFolderName);
+  return {shared, shared + "-" + std::to_string(::geteuid())};
+}
+
+// The free space where the folder is; false when it cannot be told.
+bool FreeBytes(const std::string& folder, unsigned long long& bytes) {
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0) return false;
+  bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  return true;
+}
+
+// A sentence on the job folders in jobsFolder that no job holds any more and that the
+// program does not remove; empty when there are none.
+std::string LeftoversText(const std::string& jobsFolder, uid_t owner) {
+  const int jobs = ::open(jobsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (jobs < 0) return {};
+  unsigned long long total = 0;
+  std::string names;
+  for (const std::string& name : JobFolderNames(jobs)) {
+    const unsigned long long bytes = LeftoverBytes(jobs, name.c_str(), owner);
+    if (bytes == 0) continue;
+    total += bytes;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  ::close(jobs);
+  if (names.empty()) return {};
+  return " Job folders that no job uses any more take up at least " + SizeText(total) + " in " +
+         jobsFolder + ": " + names +
+         ". Please delete them there if you do not need what they hold.";
+}
+
+// False, with the reason in problem, when the temp folder is full even after the
+// abandoned job folders in it are gone.
+bool HasRoom(const std::string& tempFolder, std::string& problem) {
+  unsigned long long free = 0;
+  if (!FreeBytes(tempFolder, free) || free >= kMinimumFreeBytes) return true;
+  std::string leftovers;
+  for (const std::string& path : JobsFolderPaths(tempFolder)) {
+    if (!OwnFolder(path)) continue;
+    const std::string jobs = path + kPathSeparator;
+    RemoveAbandonedJobFolders(jobs, ::geteuid());
+    leftovers += LeftoversText(jobs, ::geteuid());
+    // Fails, and leaves the folder, unless it is empty now.
+    ::rmdir(jobs.c_str());
+  }
+  if (!FreeBytes(tempFolder, free) || free >= kMinimumFreeBytes) return true;
+  problem = "The temp folder " + tempFolder + " is full (" + SizeText(free) +
+            " free). Please make room there or choose another temp folder in the "
+            "Settings." + leftovers;
+  return false;
 }
 
 }  // namespace
@@ -150,9 +250,7 @@
 
 std::string JobsFolder(const std::string& tempFolder, std::string& problem) {
   // Where another user has the shared name, this user's own name beside it.
-  for (const std::string& name : {std::string(kJobsFolderName), std::string(kJobsFolderName) + "-" +
-                                                                    std::to_string(::geteuid())}) {
-    const std::string path = tempFolder + name;
+  for (const std::string& path : JobsFolderPaths(tempFolder)) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
       problem = "The temp folder " + tempFolder + " cannot be written: " + std::strerror(errno) +
                 ". Please choose another temp folder in the Settings.";
@@ -169,29 +267,15 @@
 void RemoveAbandonedJobFolders(const std::string& jobsFolder, uid_t owner) {
   const int jobs = ::open(jobsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (jobs < 0) return;
-  std::vector<std::string> candidates;
-  if (DIR* listing = ::fdopendir(::dup(jobs))) {
-    while (const dirent* entry = ::readdir(listing))
-      if (IsJobFolderName(entry->d_name)) candidates.emplace_back(entry->d_name);
-    ::closedir(listing);
-  }
-  for (const std::string& name : candidates) RemoveIfAbandoned(jobs, name.c_str(), owner);
+  for (const std::string& name : JobFolderNames(jobs))
+    RemoveIfAbandoned(jobs, name.c_str(), owner);
   ::close(jobs);
 }
 
 bool JobFolder::Make(const std::string& tempFolder, std::string& problem) {
   Remove();
   problem.clear();
-  struct statvfs space {};
-  if (statvfs(tempFolder.c_str(), &space) == 0) {
-    const auto free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-    if (free < kMinimumFreeBytes) {
-      problem = "The temp folder " + tempFolder + " is full (" + std::to_string(free / 1024) +
-                " KiB free). Please make room there or choose another temp folder in the "
-                "Settings.";
-      return false;
-    }
-  }
+  if (!HasRoom(tempFolder, problem)) return false;
   const std::string jobs = JobsFolder(tempFolder, problem);
   if (jobs.empty()) return false;
   RemoveAbandonedJobFolders(jobs, ::geteuid());
